After a distortion sweep, the console shows only the lowest distortion-limited max SPL. How each drive level behaved is not printed, so a designer who wants the worst THD or excursion at 20 V must search the tables.

Please also print, for each level, the highest THD, the largest excursion, the port velocity if there is a port, and how far the SPL falls below linear, each with its frequency. Say where THD reaches the criterion and where points did not settle within the curves' range. Print two-tone results too, when computed. Existing output must stay unchanged.

At the end of `run_distortion` the program prints one line, the one beginning "distortion: lowest max SPL". It is built from `d.limits`, which holds one search result per frequency. That line says which frequency gives out first, but nothing about how the requested levels behaved. Those rows are in `d.rows`, and this function hands them to `fill_picture` without printing anything about them.

That is awkward, because the levels are what the designer asked for. If they sweep 2 V and 20 V, their first question is how bad 20 V gets and where. The data to answer it is in memory when the summary line is printed. Today the answer has to come from the distortion table, which has a row for every level at every frequency.

The second gap concerns points that are not valid steady states. Each row carries a `periodic_status`, which is `ok`, `beyond_range` or `unsettled`. The search start in `compute_distortion` already respects it, since it only accepts a row whose status is `ok` and whose THD is below the criterion. The console says nothing about such rows, so a level that left the curves' range over part of the grid looks the same there as one that behaved.

I want a short digest per level, in the order the levels were given. The first line holds the highest THD, the largest excursion, the highest port velocity when `d.port` is set, and the largest amount by which the fundamental falls below the linear response, each with its frequency. Up to three more lines say at how many frequencies THD reaches the criterion, the excursion leaves the range, or the response does not settle.

The peaks must come from `ok` rows only. A row that left the range or never settled still has a THD value, but presenting it as the level's highest THD would give a figure the model does not stand behind. Counting these rows separately is more honest than mixing them in or dropping them silently. A level with no `ok` row gets no line of peaks at all, only its status lines.

I could store the digest in `distortion_result`, or add rows to `r.summary` as the lowest max SPL does. The first means changing a shared header for something that is only printed. The second changes the summary that other code receives, and its row count would then depend on the number of levels. Printing in `run_distortion` leaves the tables, the summary and the picture data as they are, so the digest can be computed from `d.rows` when needed and discarded.

The new lines begin with "distortion at 20 V:" rather than "distortion:". The existing line keeps its exact text and prefix, so anything that picks it out by that prefix still finds only that one. The level lines come before it and the two-tone lines after it, so the output runs from the levels to the limit and then to the intermodulation.

The digest has to find a row by frequency and level. The lambda `start` already does this with `out.rows[j * levels + k]`, relying on the rows being frequency-major. I do not want that layout written out in two distant functions, so a small `row_at` helper holds the index arithmetic and `start` uses it as well. The value it reads is the same. The comment that says `start()` indexes by this order has to name the helper instead.

Take three frequencies, 20, 40 and 80 Hz, levels of 2 V and 20 V, and a criterion of 0.10. Suppose the 20 V row at 20 Hz is `beyond_range` with THD 0.31. At 40 Hz it is `ok` with THD 0.12, excursions of 6.1 mm out and 5.8 mm in, and an SPL of 98.5 dB against 99.3 dB linear. At 80 Hz it is `ok` with THD 0.02, smaller excursions and a smaller drop in SPL. There is no port. Today none of this reaches the console.

With the digest, 20 V prints "distortion at 20 V: highest THD 12 % at 40 Hz, largest excursion 6.1 mm at 40 Hz, SPL up to 0.80 dB below linear at 40 Hz". Then come "distortion at 20 V: THD of 10 % or more at 1 of 3 frequencies, 40 Hz" and "distortion at 20 V: beyond_range at 1 of 3 frequencies, 20 Hz". The 0.31 from the invalid point does not appear as a peak. If every 2 V row is `ok` and stays below the criterion, 2 V prints only its line of peaks.

The criterion comparison should agree with the search. `start` treats a level as passing when `row.thd < out.criterion`, so the digest counts a row when its THD is not below the criterion, that is `thd >= d.criterion`. A row at exactly 0.10 fails in `start` and is counted in the digest, and the words "or more" say the same thing. Only `ok` rows are counted here too, so a frequency appears in one status group at most.

Several small cases need care. A peak takes its first value unconditionally, because a THD of exactly zero everywhere would otherwise be reported at 0 Hz. The affected frequencies need not be contiguous, so several of them are described as a count "between" the lowest and the highest, which does not claim that everything in between is affected. The frequencies come from `log_grid`, which ascends, so the first one added is the lowest. A drop in SPL under 0.005 dB would print as 0.00, so that part is left out.

For the two tones, `d.imd` holds one row per level when the design file asks for them, and is empty otherwise. A loop over it therefore needs no extra condition. An `ok` row prints IMD2 and IMD3 in percent with both frequencies, while any other row prints its status name in their place. For instance, `imd2` of 0.012 and `imd3` of 0.004 at 10 V with 50 and 400 Hz give "intermodulation at 10 V: IMD2 1.2 %, IMD3 0.4 % with 50 and 400 Hz".

A test should capture standard output for a design with one mild level and one that leaves the range, and compare the peaks and counts with the `ok` rows in `r.distortion`. It should also check that the level lines follow the requested order when the voltages do not ascend, because that would expose a wrong row index. A design with a port and one without would pin the optional port figure. The existing "distortion: lowest max SPL" line should still read exactly as it does now.

@@ -5,7 +5,8 @@
  * tables. Parallel work goes through for_each_in_order, whose second callback takes the results by
  * index and appends them, so the vectors hold grid order. prepare_large_signal must run first:
  * large_signal_setup and check_large_signal_step dereference r.large unchecked. run_distortion
- * ties the sweep to the options and fills the picture's data.
+ * ties the sweep to the options, fills the picture's data and prints each level's worst figures,
+ * the lowest distortion-limited max SPL and the two-tone intermodulation.
  */
 #include "control/design_distortion.h"
 
@@ -20,6 +21,12 @@
 #include "util/text_file.h"
 
 namespace {
+
+// The row of the grid's frequency j at level k: d.rows is frequency-major, with `levels` rows per
+// frequency in the order the levels were given.
+const distortion_row& row_at(const distortion_result& d, std::size_t levels, std::size_t j, std::size_t k) {
+  return d.rows[j * levels + k];
+}
 
 // The largest current the levels drive through the coil's resistance,
 // with room for the resonances' current peaks.
@@ -83,7 +90,7 @@
   out.port = setup.port >= 0;
   const int count = static_cast<int>(request.grid.size());
   // Each frequency yields all its levels' rows, appended in frequency order, so out.rows is
-  // frequency-major with levels in the order given, which start() below indexes by.
+  // frequency-major with levels in the order given, which row_at indexes by.
   RETURN_IF_ERROR(for_each_in_order<std::vector<distortion_row>>(
       count, request.threads, [&](int j) { return distortion_at(setup, request.grid[j], request.voltages); },
       [&](int, const std::vector<distortion_row>& rows) {
@@ -107,7 +114,7 @@
   const auto start = [&](int j) {
     double v = smallest / 8;
     for (std::size_t k = 0; k < levels; ++k) {
-      const distortion_row& row = out.rows[j * levels + k];
+      const distortion_row& row = row_at(out, levels, j, k);
       if (row.status == periodic_status::ok && row.thd < out.criterion) v = std::max(v, row.voltage);
     }
     return v;
@@ -220,6 +227,112 @@
 
 namespace {
 
+// A figure's largest value over the grid and the frequency where it occurs, the lowest one of
+// equals.
+struct peak_figure {
+  double value = 0;
+  double frequency = 0;  // Hz; 0: no value taken yet
+
+  void take(double v, double f) {
+    // The first value counts whatever it is, so a figure that is 0 everywhere still has a frequency.
+    if (frequency == 0 || v > value) {
+      value = v;
+      frequency = f;
+    }
+  }
+};
+
+// The frequencies where something happens: how many, the lowest and the highest. Those between the
+// two need not all be among them.
+struct frequency_span {
+  int count = 0;
+  double from = 0, to = 0;  // Hz
+
+  // Called in the grid's ascending order.
+  void add(double f) {
+    if (count == 0) from = f;
+    to = f;
+    ++count;
+  }
+};
+
+// One level's worst figures over the grid.
+struct level_digest {
+  double voltage = 0;   // V rms
+  int frequencies = 0;  // the grid's
+  // Over the settled points within the range only.
+  peak_figure thd;            // a fraction
+  peak_figure excursion;      // m, the larger of out and in
+  peak_figure port_velocity;  // m/s
+  peak_figure shortfall;      // dB, the fundamental below the linear response
+  frequency_span over_criterion;
+  // The other points.
+  frequency_span beyond_range, unsettled;
+};
+
+level_digest digest_level(const distortion_result& d, const std::vector<double>& voltages, std::size_t k) {
+  level_digest g;
+  g.voltage = voltages[k];
+  g.frequencies = static_cast<int>(d.rows.size() / voltages.size());
+  for (int j = 0; j < g.frequencies; ++j) {
+    const distortion_row& row = row_at(d, voltages.size(), j, k);
+    const double f = row.frequency;
+    switch (row.status) {
+      case periodic_status::beyond_range:
+        g.beyond_range.add(f);
+        break;
+      case periodic_status::unsettled:
+        g.unsettled.add(f);
+        break;
+      case periodic_status::ok:
+        g.thd.take(row.thd, f);
+        g.excursion.take(std::max(row.excursion_out, row.excursion_in), f);
+        g.port_velocity.take(row.port_velocity, f);
+        g.shortfall.take(row.spl_linear - row.spl, f);
+        // The complement of the test the level search starts from.
+        if (row.thd >= d.criterion) g.over_criterion.add(f);
+        break;
+    }
+  }
+  return g;
+}
+
+// "distortion at 20 V: WHAT at 3 of 68 frequencies, between 10 and 11.22 Hz"; nothing for none.
+void print_span(const level_digest& g, const std::string& what, const frequency_span& s) {
+  if (s.count == 0) return;
+  const std::string where =
+      s.count == 1 ? message("%.4g Hz", s.from) : message("between %.4g and %.4g Hz", s.from, s.to);
+  std::printf("distortion at %g V: %s at %d of %d frequencies, %s\n", g.voltage, what.c_str(), s.count,
+              g.frequencies, where.c_str());
+}
+
+void print_digest(const level_digest& g, const distortion_result& d) {
+  // Without a settled point within the range there are no peaks to name, only the spans below.
+  if (g.thd.frequency > 0) {
+    std::string peaks = message("highest THD %.4g %% at %.4g Hz, largest excursion %.4g mm at %.4g Hz",
+                                g.thd.value * 100, g.thd.frequency, g.excursion.value * 1e3, g.excursion.frequency);
+    if (d.port)
+      peaks += message(", highest port velocity %.4g m/s at %.4g Hz", g.port_velocity.value, g.port_velocity.frequency);
+    // Anything smaller would print as 0.00 dB.
+    if (g.shortfall.value >= 0.005)
+      peaks += message(", SPL up to %.2f dB below linear at %.4g Hz", g.shortfall.value, g.shortfall.frequency);
+    std::printf("distortion at %g V: %s\n", g.voltage, peaks.c_str());
+  }
+  print_span(g, message("THD of %g %% or more", d.criterion * 100), g.over_criterion);
+  print_span(g, status_name(periodic_status::beyond_range), g.beyond_range);
+  print_span(g, status_name(periodic_status::unsettled), g.unsettled);
+}
+
+// One line per level; d.imd is empty without two tones.
+void print_intermodulation(const distortion_result& d) {
+  for (const imd_row& row : d.imd) {
+    const std::string figures = row.status == periodic_status::ok
+                                    ? message("IMD2 %.4g %%, IMD3 %.4g %%", row.imd2 * 100, row.imd3 * 100)
+                                    : std::string(status_name(row.status));
+    std::printf("intermodulation at %g V: %s with %g and %g Hz\n", row.voltage, figures.c_str(), row.f1, row.f2);
+  }
+}
+
 void fill_picture(const design_file& file, const design_result& r, distortion_result& d,
                   const std::vector<double>& voltages) {
   distortion_picture& p = d.picture;
@@ -265,6 +378,8 @@
   // Errors are prefixed with the design file's path.
   if (!computed.ok()) return status::error(path + ": " + computed.message);
   fill_picture(file, r, d, request.voltages);
+  // Each level's worst figures, in the order the levels were given.
+  for (std::size_t k = 0; k < request.voltages.size(); ++k) print_digest(digest_level(d, request.voltages, k), d);
   // The lowest distortion-limited max SPL.
   const level_limit* lowest = nullptr;
   for (const level_limit& l : d.limits)
@@ -275,6 +390,7 @@
     std::printf("distortion: lowest max SPL %.6g dB at %.6g Hz, %.6g V (limited by %s, THD criterion %g %%)\n",
                 lowest->spl, lowest->frequency, lowest->voltage, lowest->limited_by, d.criterion * 100);
   }
+  print_intermodulation(d);
   return status::success();
 }
 
